The write and read floors in the benchmark are meant to show the least that a stage's file work could cost, but each one is timed in a single pass. One disturbance from the rest of the machine raises the floor, and the stage then looks better than it is. Let whoever runs the benchmark set KELMO_FILE_FLOOR_ROUNDS in the environment to time these two floors over several rounds and get the round with the least wall time. When it is unset, not a whole number or below 1, one round is timed as today. The training floor stays as it is.

The comment at the top says that the floors measure the least the stages could cost. Yet write_floor_seconds and read_floor_seconds each go over the calls once and return the seconds of that single pass. A single pass gives what the work costs this time, including whatever else the machine is doing, and that is an upper estimate of the least cost. A disturbance can only add wall time to a fixed amount of work, so the usual remedy is to repeat the work and keep the fastest pass.

The error also has a direction. bench_cycle puts these results next to the stages as floors, the write floor for extraction and the read floor for the dataset build. If a floor comes out too high, the gap between stage and floor shrinks, and a stage that has room for improvement looks as if it were close to the limit.

Both functions take only the calls, and their declarations in the header have to stay as they are, so I cannot add a rounds parameter. An environment variable reaches this code without touching the header or bench_cycle. I name it KELMO_FILE_FLOOR_ROUNDS, because it governs the two floors that work on files. Always running several rounds would be simpler, but it would lengthen every benchmark run and shift numbers that people may compare with earlier ones. I therefore keep one round as the default.

The two existing function bodies already are what one round should be, so I keep them as internal functions, write_round_seconds and read_round_seconds. The public functions become thin wrappers that hand the matching round to a shared helper, quickest_round. The alternative is a loop inside each body, which would indent both of them further and write the selection rule twice. A plain function pointer is enough for the helper, since both rounds take the same vector of CallFiles and return Seconds.

The write floor needs the most care, because a second round must do the same work as the first. If the twins were still there, the next round would truncate existing files instead of creating them, and that is probably cheaper, so the minimum would favour the wrong round. The present body already unlinks every twin and removes the directories it made before it returns, and twins and made_dirs are local to it. Repeating the whole body therefore starts each round from the same set of files. Within a round, a name that is written again in a later call still truncates its twin, which is what the existing comment asks for.

Seconds carries wall and CPU time, so there is a choice in what "quickest" means. I compare wall seconds and return the whole Seconds of the winning round. Taking the minimum of each field separately would combine two rounds into a pair that no round produced, and the ratio of CPU to wall time would lose its meaning. On a tie the earlier round stays, because the comparison is a strict less-than.

Suppose three write rounds would take 0.040, 0.031 and 0.035 wall seconds. Today only the first one happens, and write_floor_seconds returns 0.040 whatever the environment says. With the variable set to 3, all three rounds run, and the function returns 0.031 together with the CPU seconds of that second round. With the variable unset, the helper times one round and its loop body does not run, so the result is 0.040 as today.

For parsing I use strtol and accept the value only if it stops at the end of the text and is above 1. The text "3x" stops at the x, so it counts as one round, and so do "0", "-2" and an empty value. I prefer this to atoi, which would quietly read "3x" as 3. There is no upper limit, so a very large number means a very long run, and that is the user's own choice.

Two effects should be known to whoever sets the variable. Later read rounds probably find the files in the page cache, so the quickest round tends to be a cached read, which suits a number that claims to be the least cost. Also, a round in which some files could not be opened would probably be shorter and could win. The rounds follow each other directly over the same paths, so such a failure most likely hits all of them alike. The training floor stays outside this option, since its caller already chooses how many trainings to run, and repeating them could take long.

A test should avoid comparing timings, which vary from run to run. It can set the variable to 3, call write_floor_seconds on a small CallFiles whose directory does not exist yet, and check that neither the twins nor that directory remain afterwards. A second case can call both floors with the variable unset and with "3x", and check that they return seconds that are not negative. The top comment also has to mention the variable, because a reader has no other place in this code to learn of it first.

@@ -4,7 +4,9 @@
  * plus a size vector. for_each_file walks that record back in order. The write floor times
  * creating same-sized "~floor" twins, and the read floor times reading the recorded files. The
  * training floor times the device's solver runs alone. Each floor times only the bare loop of each
- * call with a Stopwatch, adding wall and CPU seconds to one running total.
+ * call with a Stopwatch, adding wall and CPU seconds to one running total. When
+ * KELMO_FILE_FLOOR_ROUNDS is set above 1 in the environment, the write and read floors run that
+ * many rounds, each with its own total, and give the round with the least wall seconds.
  */
 #include "stage_floors.h"
 
@@ -44,6 +46,29 @@
   Clock::time_point wall_;
   double cpu_;
 };
+
+// How many rounds of a file floor to time: the number in KELMO_FILE_FLOOR_ROUNDS, or 1 when the
+// variable is unset, is not a whole number or is below 1.
+long file_floor_rounds() {
+  const char* const text = ::getenv("KELMO_FILE_FLOOR_ROUNDS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long rounds = ::strtol(text, &end, 10);
+  // Text after the number, as in "3x", makes the whole value count as 1.
+  return (*end == '\0' && rounds > 1) ? rounds : 1;
+}
+
+// Calls `time_round` once for each round and gives the seconds of the round with the least wall
+// time. Wall and CPU seconds come from the same round, so they still belong together.
+Seconds quickest_round(Seconds (*time_round)(const std::vector<CallFiles>&),
+                       const std::vector<CallFiles>& calls) {
+  Seconds quickest = time_round(calls);
+  for (long left = file_floor_rounds() - 1; left > 0; --left) {
+    const Seconds seconds = time_round(calls);
+    if (seconds.wall < quickest.wall) quickest = seconds;
+  }
+  return quickest;
+}
 
 }  // namespace
 
@@ -90,9 +115,8 @@
   }
 }
 
-}  // namespace
-
-Seconds write_floor_seconds(const std::vector<CallFiles>& calls) {
+// One round of the write floor: writes the twins of all calls, then removes them.
+Seconds write_round_seconds(const std::vector<CallFiles>& calls) {
   std::set<std::string> twins;
   std::vector<std::string> made_dirs;
   // Files are written in 64 KiB pieces: a 150000-byte size takes 65536, 65536 and 18928.
@@ -121,11 +145,14 @@
   // Unlinking only after every call lets a name written again in a later call truncate its twin,
   // as the cycle would.
   for (const std::string& twin : twins) ::unlink(twin.c_str());
+  // With the twins and the made directories gone, a further round has to create them again and so
+  // does the same work as this one.
   for (const std::string& dir : made_dirs) fs::remove_all(dir);
   return seconds;
 }
 
-Seconds read_floor_seconds(const std::vector<CallFiles>& calls) {
+// One round of the read floor: reads the files of all calls once.
+Seconds read_round_seconds(const std::vector<CallFiles>& calls) {
   char buffer[4096];
   Seconds seconds;
   for (const CallFiles& call : calls) {
@@ -144,6 +171,17 @@
   return seconds;
 }
 
+}  // namespace
+
+Seconds write_floor_seconds(const std::vector<CallFiles>& calls) {
+  return quickest_round(write_round_seconds, calls);
+}
+
+Seconds read_floor_seconds(const std::vector<CallFiles>& calls) {
+  return quickest_round(read_round_seconds, calls);
+}
+
+// Runs once whatever KELMO_FILE_FLOOR_ROUNDS says: the caller sets the number of trainings.
 Seconds training_alone_seconds(const Settings& settings, int trainings) {
   const std::string solver_path = settings.at("ROOT_DIR") + settings.at("SOLVER_PROTOTXT_NAME");
   char pattern[] = "/tmp/kelmo-training-alone-XXXXXX";
